When the first ONNX Runtime library that opens turns out to be unusable, because it exports no OrtGetApiBase, returns a null base or offers no compatible API version, load_ort_runtime gives up, even if a later candidate path holds a working one. A broken file beside the executable therefore hides a good system installation.

Loading should go on to the remaining candidates in that case. The notice should name each library passed over and the reason, ahead of any version banner. If no candidate is usable, the error text should stay what it is today. open_ort_library should keep its present results.

load_ort_runtime hands the whole candidate list to open_ort_library and returns false as soon as that call fails. Inside open_ort_library, the loop over the candidates breaks at the first path for which open_library_at returns a module. Everything after the loop works on that one module, and the comment above the loop says so: if a later step fails, the remaining candidates are not tried. The search therefore tolerates a missing file, but not a file that opens and then proves useless.

That matters because of the order of the list, which starts beside the executable and continues with the system's library directories. A leftover or mismatched file beside the program wins the search simply by being loadable. The user then reads a message about that file, while a library that would have worked sits further down the same list and is never opened.

The smallest change would be to let open_ort_library itself continue after a failure, but I don't want that. Its declared contract is that it loads the first candidate that opens, and that `module` is filled even when a later step fails. One OrtLibrary can describe only one library, so continuing there would blur which failure the caller gets back. The fallback belongs in load_ort_runtime, which decides what becomes the process's runtime.

Calling open_ort_library once per path from load_ort_runtime would also work, but it fits badly. It would set the telemetry variable again for every path, and an empty candidate list would need a separate case to produce the load failure text. I prefer to split the existing body into its three steps: switching telemetry off, opening the next library from a given position, and settling the API of an opened library. Both public functions can then be built from the same steps, and the negotiation code stays where it is.

The order of the steps needs care. The telemetry variable has to be set before any library loads, so load_ort_runtime does that first and returns false with the existing text if the system refuses. One call covers all the libraries opened afterwards, since they all read the same process environment. open_ort_library still clears its output before that step, as it does now, so a caller that passes a used OrtLibrary doesn't find old values in it after a refusal.

Opening the next library takes a position by reference and leaves it just past the path that opened. It also resets the OrtLibrary each time. Without that reset, the version text of a refused library could survive into the next attempt and show up in the banner of a library that has no text of its own. When the list runs out, the reset leaves both `module` and `api` null, so load_ort_runtime can tell success from failure by `library.api` alone.

Take `/opt/app/libonnxruntime.so.1` without the entry point, followed by `/usr/lib/libonnxruntime.so.1`, which reports "1.22.0" and offers version 22. Today the first path opens, the symbol lookup fails, and load_ort_runtime returns false with "OrtGetApiBase not found in libonnxruntime.so.1". With the fallback it returns true with the second library installed. The notice begins with "[model] Passed over /opt/app/libonnxruntime.so.1: OrtGetApiBase not found in libonnxruntime.so.1", and the version banner follows, because 22 differs from the header's 28.

If the second path is missing as well, the result has to match today's. For that reason I keep the reason given by the first refused library and report it when nothing usable turns up. The reason starts out as the load failure text, which then stands when no library opened at all. `error_text` is written only on failure and `notice` only on success, so a successful fallback doesn't leave an error message behind for the caller to misread.

Two candidate paths can also lead to one file, for instance when one system directory is a link to another. The dynamic loader then normally hands back the same handle, and asking it again would only repeat the refusal and its notice line. I keep the refused modules in a small vector and skip any module already in it, which needs `<algorithm>` for std::find. The list of candidates is short, so a linear search is enough.

`g_ort.module` needs a decision too. Today it records the opened library even when negotiation fails, because that library stays loaded. On total failure I record the first refused module, which is the one recorded now and the one the error text describes. On success it must be the module whose table is bound, because code that looks up further exports through `g_ort.module` would otherwise probably ask the wrong library. `g_ort.api` is still set after the functions are bound.

The cost is that a refused library stays in the process next to the one in use, since nothing here unloads libraries. The loader only asks it for its base, version text and tables, and it creates no environment in it, so I expect it to sit idle. Whether open_library_at keeps each library's symbols local still has to be checked on POSIX systems, because two runtimes with globally visible symbols could interfere. The file's opening comment also has to change, as load_ort_runtime no longer goes through open_ort_library.

Tests should pin both sides. open_ort_library given a library without the entry point and then a good one must still return false with `module` set, which guards its contract. For load_ort_runtime, a broken library in the first candidate position and a good one later should give true, an untouched error text and a notice naming the broken path. Since `g_ort` is process-wide and a loaded runtime makes the function return at once, that case probably needs a test process of its own.

@@ -1,12 +1,13 @@
 /*
  * Finds the runtime library, settles on an API version and installs the result in g_ort.
- * load_ort_runtime drives it: the candidate paths go to open_ort_library, which fills a local
- * OrtLibrary, and a usable table is then bound and published. ort() reads that table, so loading
- * has to succeed before a call through it. A failed load leaves g_ort.api null, and the next call
- * tries again.
+ * load_ort_runtime drives it: the candidate paths are opened in order until a library offers a
+ * usable table, which is then bound and published. open_ort_library goes through the same steps but
+ * stops at the first library that opens. ort() reads the published table, so loading has to succeed
+ * before a call through it. A failed load leaves g_ort.api null, and the next call tries again.
  */
 #include "runtime/ort_runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -60,24 +61,29 @@
     return minor < ORT_API_VERSION ? minor : ORT_API_VERSION;
 }
 
-bool open_ort_library(const std::vector<std::string>& candidates, OrtLibrary& library, std::string& error_text) {
-    library = OrtLibrary{};
+namespace {
+
+// Has to succeed before the first library is opened; it then covers every library opened later.
+bool switch_off_telemetry(std::string& error_text) {
     // The runtime records usage events (files under $HOME and /tmp, uploads) unless this is set before
     // it loads; nothing of a run may leave the machine.
     if (!set_process_variable("ORT_DISABLE_TELEMETRY", "1")) {
         error_text = "cannot switch off the runtime's telemetry (ORT_DISABLE_TELEMETRY)";
         return false;
     }
-    // The search ends at the first library that opens. If a later step fails on it, the remaining
-    // candidates are not tried.
-    for (const std::string& path : candidates) {
-        library.module = open_library_at(path);
-        if (library.module) break;
-    }
-    if (!library.module) {
-        error_text = gpu_runtime().load_failure;
-        return false;
-    }
+    return true;
+}
+
+// Opens the first candidate that loads, from position `next` on, and leaves `next` just past it.
+// Returns false when none is left. `library` is reset, so nothing of an earlier one stays in it.
+bool open_next_library(const std::vector<std::string>& candidates, size_t& next, OrtLibrary& library) {
+    library = OrtLibrary{};
+    while (!library.module && next < candidates.size()) library.module = open_library_at(candidates[next++]);
+    return library.module != nullptr;
+}
+
+// Takes the API base of the opened library and settles the version; `api` stays null on failure.
+bool settle_api(OrtLibrary& library, std::string& error_text) {
     const auto get_api_base = reinterpret_cast<OrtGetApiBaseFn>(library_symbol(library.module, "OrtGetApiBase"));
     if (!get_api_base) {
         error_text = std::string("OrtGetApiBase not found in ") + gpu_runtime().library_name;
@@ -113,6 +119,21 @@
     return false;
 }
 
+}  // namespace
+
+bool open_ort_library(const std::vector<std::string>& candidates, OrtLibrary& library, std::string& error_text) {
+    library = OrtLibrary{};
+    if (!switch_off_telemetry(error_text)) return false;
+    // The search ends at the first library that opens. If a later step fails on it, the remaining
+    // candidates are not tried here; load_ort_runtime is the one that goes on to them.
+    size_t next = 0;
+    if (!open_next_library(candidates, next, library)) {
+        error_text = gpu_runtime().load_failure;
+        return false;
+    }
+    return settle_api(library, error_text);
+}
+
 std::string ort_version_banner(const OrtLibrary& library) {
     if (library.version == ORT_API_VERSION) return {};
     char line[512];
@@ -124,16 +145,35 @@
 
 bool load_ort_runtime(std::string& notice, std::string& error_text) {
     if (g_ort.api) return true;
+    if (!switch_off_telemetry(error_text)) return false;
+    const std::vector<std::string> candidates = ort_library_candidates();
     OrtLibrary library;
-    const bool ok = open_ort_library(ort_library_candidates(), library, error_text);
-    // Recorded even when a later step failed, because the opened library stays loaded.
-    if (library.module) g_ort.module = library.module;
-    if (!ok) return false;
+    std::vector<void*> refused;  // modules that opened but gave no usable table
+    std::string first_error = gpu_runtime().load_failure;
+    std::string passed_over;
+    size_t next = 0;
+    while (open_next_library(candidates, next, library)) {
+        // Two paths can lead to one file, which opens as the same module and would only fail again.
+        if (std::find(refused.begin(), refused.end(), library.module) != refused.end()) continue;
+        std::string reason;
+        if (settle_api(library, reason)) break;
+        if (refused.empty()) first_error = reason;
+        refused.push_back(library.module);
+        passed_over += "[model] Passed over " + candidates[next - 1] + ": " + reason + "\n";
+    }
+    if (!library.api) {
+        // Recorded even though a later step failed, because the opened library stays loaded. It is
+        // the first one refused, which the error text is about.
+        if (!refused.empty()) g_ort.module = refused.front();
+        error_text = first_error;
+        return false;
+    }
+    g_ort.module = library.module;
     g_ort.fn = bind_ort_functions(library.api);
     // Set after the functions are bound, since a non-null api makes later calls return at once and
     // rely on ort().
     g_ort.api = library.api;
-    notice = ort_version_banner(library);
+    notice = passed_over + ort_version_banner(library);
     return true;
 }
 
